The viewer test for refused arguments and models takes longer than it needs to. Its command lines do not depend on each other, yet each viewer run starts only after the one before it has ended, so the waiting adds up over the whole table. The test should finish in much less time, while still checking every case's exit code and log line and still naming the failing case.

The loop over `cases` calls `RunProgram` once per case, and that call blocks until the child process has ended. `RunProgram` is just `Wait(Start(...), seconds)`, and `Wait` sleeps 20 milliseconds each time it finds the child still running. A process that has only just been forked is almost certainly still running at the first look, so nearly every case pays at least one full sleep on top of its own start-up. The viewer does very little work in these runs, so most of the test's time is probably start-up and sleeping, one case after another.

The runs have no reason to wait for each other. Each one gets its own arguments and the same two settings, `VELMORA_WINDOW` as 0 and `SDL_AUDIODRIVER` as dummy, and no case uses the result of another. The one thing they share is `log.txt`, which every run overwrites, and that is safe only while they go strictly in turn. `Start` and `Wait` already exist as separate functions, so I can start all the children first and collect them afterwards, without threads and without touching the shared header. Shortening the 20 millisecond sleep would also help, but it would change the polling for every program test and would still leave the start-up times adding up.

I put the starting and collecting into `RunViewers`, which returns one `Outcome` per argument list, in the order of the lists. Each child writes to its own file, `log0.txt`, `log1.txt` and so on, because a shared file would be truncated and mixed by runs that overlap. The test then compares `outcomes[i]` with `cases[i]`, so the checks keep their table order and a failure message still starts with the arguments of its case. Each log is read once, after its process has ended, and that text serves both the search and the message.

Take three cases whose viewers each need 50 milliseconds. At present each wait looks at about 0, 20, 40 and 60 milliseconds, so the three take roughly 180 milliseconds together. With the children running side by side on enough cores, the first wait takes about 60 milliseconds and the other two find their processes already finished. The expected results do not move: the `--font` case with `nofont` must still give exit code 1 and the line `[E] Viewer: cannot read the font` followed by the path.

Failures need some care. If a fork fails, `Start` returns a negative id and `Wait` turns that into -1, which matches no expected code, so the case fails as it does today. I pass 300 seconds to `Wait`, which is the default of `RunProgram`, and each limit counts from the moment its wait begins, so running in parallel gives no case less time. The viewers now overlap in the same run folder. They probably only read from it, but that still has to be checked. The existing exit code and line checks are the right thing to pin down, and I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -227,6 +227,30 @@
     EXPECT_GT(CountModelPixels(dir.File("frame_000001.png")), 320 * 240 / 20);
 }
 
+struct Outcome
+{
+    int m_Code;
+    std::string m_Log;
+};
+
+// Runs the viewer headless once per argument list, all at the same time, each
+// with a log file of its own in `dir`. The outcomes are in the lists' order.
+std::vector<Outcome> RunViewers(TempDir const& dir, std::vector<std::vector<std::string>> const& argLists)
+{
+    Env const env = {{"VELMORA_WINDOW", "0"}, {"SDL_AUDIODRIVER", "dummy"}};
+    auto const logPath = [&dir](std::size_t i) { return dir.File("log" + std::to_string(i) + ".txt"); };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        pids.push_back(Start("velmora-viewer", argLists[i], env, logPath(i)));
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+    {
+        int const code = Wait(pids[i], 300);
+        outcomes.push_back({code, ReadText(logPath(i))});
+    }
+    return outcomes;
+}
+
 // Wrong arguments give the usage and exit code 2; a model that cannot be
 // shown gives a clear line and exit code 1, never a crash.
 TEST(ViewerTest, BadArgumentsAndModelsAreRefused)
@@ -258,17 +282,19 @@
          "[E] Viewer: " + dir.File("model.txt") + " is no .vsd, .ms3d or .obj file."},
         {{"--font", dir.File("nofont")}, 1, "[E] Viewer: cannot read the font " + dir.File("nofont")},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (Case const& c : cases)
-    {
+        argLists.push_back(c.m_Args);
+    std::vector<Outcome> const outcomes = RunViewers(dir, argLists);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        Case const& c = cases[i];
         std::string what;
         for (std::string const& a : c.m_Args)
             what += a + " ";
-        std::string const log = dir.File("log.txt");
-        EXPECT_EQ(RunProgram("velmora-viewer", c.m_Args,
-                             {{"VELMORA_WINDOW", "0"}, {"SDL_AUDIODRIVER", "dummy"}}, log),
-                  c.m_Code)
-            << what << ReadText(log);
-        EXPECT_NE(ReadText(log).find(c.m_Line), std::string::npos) << what << ReadText(log);
+        std::string const& log = outcomes[i].m_Log;
+        EXPECT_EQ(outcomes[i].m_Code, c.m_Code) << what << log;
+        EXPECT_NE(log.find(c.m_Line), std::string::npos) << what << log;
     }
 }
 
